The decoder tests treat entities with several bit planes more thinly than single-plane ones. The plane test compares row bytes but never the reported width, height or error text. Truncation and random damage are tried on one-plane entities alone. No stream of known bytes pins how the Order byte assigns stripes to planes, so that rests entirely on the peer encoder. Multi-plane entities should get the same full comparison as single-plane ones, be refused at every truncation, survive random damage, and have the six stripe orders checked against known bytes. Existing checks must stay as strict.

ExpectDecodes is the helper that makes a full comparison: it checks ok, an empty error, the width, the height, the plane count, the plane size and then every row. However, it asserts that the plane count is exactly 1. Any test that uses it is therefore limited to bi-level images with one plane, and a test with more planes has to write its own comparison.

The bit-plane test does exactly that, and its own comparison is weaker. It asserts ok and the number of planes, then compares each plane's bytes with expected rows. It never looks at image.width, image.height or the error string of a successful result. Those fields are part of what DecodeBie returns, so a mistake in them passes unnoticed whenever there is more than one plane.

A concrete case shows the gap. For an image 37 pixels wide, Stride gives (37 + 7) / 8 = 5 bytes per row. If the decoder reported a width of 40, the stride would also be 5 and the plane bytes could be identical. Under the present lines the plane test accepts that result. With the shared comparison it fails, because 40 is compared with the expected 37.

The two robustness tests have the same limit. The truncation test encodes one 70 by 24 text bitmap and cuts it at every length. The damage test builds all its streams from Pbm data and, when the decoder accepts a damaged stream, expects planes.size() to be 1. Bookkeeping across planes, such as which plane the next stripe belongs to and when the last one has arrived, is where I would expect truncated or shifted data to cause trouble, and neither test reaches it.

I generalise the comparison instead of adding a second one beside it. ExpectDecodesPlanes takes a vector of Bitmap and makes the same checks for each plane, and ExpectDecodes becomes a call to it with a single element. Its existing callers keep their signature and all their checks. The only visible difference for them is that the message for a differing row now names the plane as well as the line, and the message for a wrong plane size names the plane too.

When a row differs, the present helper returns at once. With several planes I stop only the current plane and go on to the next. One failure report then shows whether a single plane is wrong or all of them are, which is the first thing to know when two planes have been swapped. For a single plane this is equivalent to the old return.

The image generation in the plane test is the other piece worth sharing. The values, the PGM text and the expected bit planes are all built inline there, so the truncation and damage tests cannot use them. I move them into MakeGrey, Pgm and Planes, next to Pbm. MakeGrey keeps the seed, bits * 100 + height, and draws random numbers in the same sequence, so the plane test still encodes the same pixels as today.

Planes needs to know whether the values are Gray-coded first. The plane test already derives this from the absence of -b in its options, so I pass that flag on. Where a test chooses its own options with -b, it passes false. Where it only damages the stream and has no expected pixels, the question does not arise, and -b can be left out.

For the Order byte I want a check that does not depend on the encoder. If the encoder and the decoder were compared only with each other, a failure would not show directly which stripe went to which plane. A tiny entity does: 8 pixels by 2 lines, two planes, one line per stripe, hence four stripes. The data bytes 0xF0 and 0x60 code one black and one white line of 8 pixels, and each stripe ends with 0xFF 0x03, so every stripe starts afresh and its bytes do not depend on its position.

The four stripes are black, black, white, white. With Order 0, 2 or 5 the stripes of one plane follow each other, so the first plane is 0xFF, 0xFF and the second is 0x00, 0x00. With Order 3, 4 or 6 the planes alternate within each line, so both planes are 0xFF, 0x00. The bytes behind the header are the same in all six cases, so only the Order byte can explain a different result. Because there is a single resolution layer, the six orders reduce to these two arrangements.

For truncation I run the existing loop over three entities. The first is the present text bitmap with its comment and its options unchanged. The other two are a three-plane image, 37 by 11 with four lines per stripe, once with -o 0 and once with -o 3. In the first of these a cut can lose whole planes at the end, while in the second it loses the last planes of the last stripe. The argument for refusal is the same for all three: a proper prefix lacks the last end marker, so at least one stripe is incomplete.

I do not assert a particular message for those prefixes. The cut can fall in the header, in the stripe data or inside a marker, and the reason given probably differs between these places. The present test requires only that the result is not ok and the error is not empty, and this is the right level here too. Decoding each whole entity first stays important, since otherwise a stream that is always refused would satisfy the loop.

For random damage I append a four-plane stream to the end of the array, so the generator still gives the earlier three streams the same damage as before. The expectation of one plane then has to change: an accepted damaged copy of the new stream has 4 planes and would fail against 1u. The changes start at offset 20, so the header stays intact, and I compare with original[2], the plane count in the header. That is still 1 for the older streams, so their check is no looser.

I also add one check for accepted damaged streams: every plane must hold Stride(width) * height bytes. The decoder's interface promises rows of (width+7)/8 bytes for each plane, whatever the pixels turn out to be. The pixels themselves cannot be predicted after damage, but the size can, and a plane left short by a lost stripe would be noticed here. Together with the known stripe orders and the full comparison, this is what the tests should pin down for entities with more than one plane.

@@ -74,6 +74,44 @@
   return s;
 }
 
+// A multi-bit image, one value per pixel.
+struct GreyImage {
+  uint32_t width = 0, height = 0;
+  int bits = 0;
+  std::vector<unsigned> values;
+};
+
+// Smooth ramps with noise, so that planes differ and some lines are typical.
+GreyImage MakeGrey(uint32_t width, uint32_t height, int bits) {
+  GreyImage g{width, height, bits, std::vector<unsigned>(size_t{width} * height)};
+  std::mt19937 rng(bits * 100 + height);
+  const unsigned maxval = (1u << bits) - 1;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      g.values[y * width + x] = (x * maxval / width + (rng() % 4 == 0 ? rng() : 0)) & maxval;
+  return g;
+}
+
+std::string Pgm(const GreyImage& g) {
+  std::string s = "P5\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n" +
+                  std::to_string((1u << g.bits) - 1) + "\n";
+  for (unsigned v : g.values) s.push_back(char(v));
+  return s;
+}
+
+// The bit planes of `g`, the most significant first; with `gray_code` those of the Gray-coded values.
+std::vector<Bitmap> Planes(const GreyImage& g, bool gray_code) {
+  std::vector<Bitmap> planes(size_t(g.bits), MakeBitmap(g.width, g.height, Pattern::kBlank));
+  for (int p = 0; p < g.bits; ++p)
+    for (uint32_t y = 0; y < g.height; ++y)
+      for (uint32_t x = 0; x < g.width; ++x) {
+        unsigned v = g.values[y * g.width + x];
+        if (gray_code) v ^= v >> 1;
+        if ((v >> (g.bits - 1 - p)) & 1) planes[p].Set(x, y);
+      }
+  return planes;
+}
+
 // Runs pbmtojbg on `image` (PBM or PGM file contents) with `args`; returns the entity it wrote, or fails the test.
 Bytes Encode(const std::string& image, const std::vector<std::string>& args) {
   const TempDir dir;
@@ -112,24 +150,30 @@
 
 t82::DecodeResult Decode(const Bytes& bie) { return t82::DecodeBie(std::span<const uint8_t>(bie)); }
 
-// Decodes `bie` and expects exactly one plane equal to `expected`.
-void ExpectDecodes(const Bytes& bie, const Bitmap& expected) {
+// Decodes `bie` and expects exactly the planes `expected` (at least one, all of one size), in that order.
+void ExpectDecodesPlanes(const Bytes& bie, const std::vector<Bitmap>& expected) {
   const t82::DecodeResult r = Decode(bie);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.image.width, expected.width);
-  EXPECT_EQ(r.image.height, expected.height);
-  ASSERT_EQ(r.image.planes.size(), 1u);
-  ASSERT_EQ(r.image.planes[0].size(), expected.rows.size());
-  for (uint32_t y = 0; y < expected.height; ++y) {
-    const size_t s = Stride(expected.width);
-    if (!std::equal(expected.rows.begin() + y * s, expected.rows.begin() + (y + 1) * s,
-                    r.image.planes[0].begin() + y * s)) {
-      ADD_FAILURE() << "first differing line: " << y;
-      return;
+  EXPECT_EQ(r.image.width, expected[0].width);
+  EXPECT_EQ(r.image.height, expected[0].height);
+  ASSERT_EQ(r.image.planes.size(), expected.size());
+  const size_t s = Stride(expected[0].width);
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const Bytes& want = expected[p].rows;
+    const Bytes& got = r.image.planes[p];
+    ASSERT_EQ(got.size(), want.size()) << "plane " << p;
+    for (uint32_t y = 0; y < expected[p].height; ++y) {
+      if (!std::equal(want.begin() + y * s, want.begin() + (y + 1) * s, got.begin() + y * s)) {
+        ADD_FAILURE() << "plane " << p << ", first differing line: " << y;
+        break;
+      }
     }
   }
 }
+
+// Decodes `bie` and expects exactly one plane equal to `expected`.
+void ExpectDecodes(const Bytes& bie, const Bitmap& expected) { ExpectDecodesPlanes(bie, {expected}); }
 
 struct PeerCase {
   uint32_t width, height;
@@ -268,32 +312,12 @@
   for (const PlaneCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, args '" + c.args + "'");
     const bool gray = std::string(c.args).find("-b") == std::string::npos;
-    std::mt19937 rng(c.bits * 100 + c.height);
-    const unsigned maxval = (1u << c.bits) - 1;
-    std::vector<unsigned> values(size_t{c.width} * c.height);
-    // Smooth ramps with noise, so that planes differ and some lines are typical.
-    for (uint32_t y = 0; y < c.height; ++y)
-      for (uint32_t x = 0; x < c.width; ++x)
-        values[y * c.width + x] = (x * maxval / c.width + (rng() % 4 == 0 ? rng() : 0)) & maxval;
-    std::string pgm =
-        "P5\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n" + std::to_string(maxval) + "\n";
-    for (unsigned v : values) pgm.push_back(char(v));
+    const GreyImage image = MakeGrey(c.width, c.height, c.bits);
     std::vector<std::string> args = Split(c.args);
     args.insert(args.begin(), "-q");
-    const Bytes bie = Encode(pgm, args);
-    const t82::DecodeResult r = Decode(bie);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.image.planes.size(), size_t(c.bits));
-    for (int p = 0; p < c.bits; ++p) {
-      Bitmap expected = MakeBitmap(c.width, c.height, Pattern::kBlank);
-      for (uint32_t y = 0; y < c.height; ++y)
-        for (uint32_t x = 0; x < c.width; ++x) {
-          unsigned v = values[y * c.width + x];
-          if (gray) v ^= v >> 1;
-          if ((v >> (c.bits - 1 - p)) & 1) expected.Set(x, y);
-        }
-      EXPECT_EQ(r.image.planes[p], expected.rows) << "plane " << p;
-    }
+    const Bytes bie = Encode(Pgm(image), args);
+    ASSERT_GE(bie.size(), 20u);
+    ExpectDecodesPlanes(bie, Planes(image, gray));
   }
 }
 
@@ -352,6 +376,26 @@
   for (const KnownCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectDecodes(c.bie, c.image);
+  }
+}
+
+// Four one-line stripes that each start afresh (SDRST): black, black, white, white. Only the Order byte tells whether
+// they are both lines of one plane and then of the other, or both planes of line 0 and then of line 1.
+TEST(T82DecodeKnown, AssignsStripesToPlanesByOrder) {
+  struct OrderCase {
+    uint8_t order;
+    bool plane_by_plane;
+  };
+  const OrderCase cases[] = {{0, true}, {2, true}, {5, true}, {3, false}, {4, false}, {6, false}};
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE("Order " + std::to_string(int(c.order)));
+    const Bytes bie = Cat(Bih(8, 2, 1, 0, 2, 0, c.order),
+                          {0xF0, 0xFF, 0x03, 0xF0, 0xFF, 0x03, 0x60, 0xFF, 0x03, 0x60, 0xFF, 0x03});
+    if (c.plane_by_plane) {
+      ExpectDecodesPlanes(bie, {FromRows(8, {{0xFF}, {0xFF}}), FromRows(8, {{0x00}, {0x00}})});
+    } else {
+      ExpectDecodesPlanes(bie, {FromRows(8, {{0xFF}, {0x00}}), FromRows(8, {{0xFF}, {0x00}})});
+    }
   }
 }
 
@@ -418,13 +462,26 @@
 // Every proper prefix of a real entity lacks its last end marker, so each must be refused; none may crash.
 TEST(T82DecodeMalformed, RefusesEveryTruncation) {
   const Bitmap b = MakeBitmap(70, 24, Pattern::kText);
-  const Bytes bie = Encode(Pbm(b), {"-q", "-p", "8", "-s", "5", "-m", "16", "-C", "note"});
-  ASSERT_GT(bie.size(), 40u);
-  ExpectDecodes(bie, b);
-  for (size_t n = 0; n < bie.size(); ++n) {
-    const t82::DecodeResult r = t82::DecodeBie(std::span<const uint8_t>(bie.data(), n));
-    EXPECT_FALSE(r.ok) << "prefix of " << n << " bytes";
-    EXPECT_FALSE(r.error.empty());
+  const GreyImage g = MakeGrey(37, 11, 3);
+  struct WholeCase {
+    const char* name;
+    Bytes bie;
+    std::vector<Bitmap> planes;
+  };
+  const WholeCase cases[] = {
+      {"one plane", Encode(Pbm(b), {"-q", "-p", "8", "-s", "5", "-m", "16", "-C", "note"}), {b}},
+      {"plane by plane", Encode(Pgm(g), {"-q", "-b", "-p", "8", "-s", "4", "-o", "0"}), Planes(g, false)},
+      {"stripe by stripe", Encode(Pgm(g), {"-q", "-b", "-p", "8", "-s", "4", "-o", "3"}), Planes(g, false)},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.bie.size(), 40u);
+    ExpectDecodesPlanes(c.bie, c.planes);
+    for (size_t n = 0; n < c.bie.size(); ++n) {
+      const t82::DecodeResult r = t82::DecodeBie(std::span<const uint8_t>(c.bie.data(), n));
+      EXPECT_FALSE(r.ok) << "prefix of " << n << " bytes";
+      EXPECT_FALSE(r.error.empty());
+    }
   }
 }
 
@@ -437,6 +494,7 @@
       Encode(Pbm(text), {"-q", "-p", "8", "-s", "5", "-m", "16"}),
       Encode(Pbm(MakeBitmap(33, 20, Pattern::kRandom)), {"-q", "-p", "72", "-s", "3", "-r"}),
       Encode(Pbm(MakeBitmap(300, 40, Pattern::kPeriodic)), {"-q", "-p", "0", "-s", "16", "-m", "60"}),
+      Encode(Pgm(MakeGrey(50, 20, 4)), {"-q", "-p", "8", "-s", "6", "-o", "3"}),
   };
   std::mt19937 rng(42);
   for (const Bytes& original : streams) {
@@ -460,7 +518,10 @@
       }
       const t82::DecodeResult r = Decode(damaged);
       if (r.ok) {
-        EXPECT_EQ(r.image.planes.size(), 1u);
+        EXPECT_EQ(r.image.planes.size(), size_t{original[2]});  // the header's plane count
+        for (const Bytes& plane : r.image.planes) {
+          EXPECT_EQ(plane.size(), Stride(r.image.width) * r.image.height);
+        }
       } else {
         EXPECT_FALSE(r.error.empty());
       }
